The record sort tests carry two copies of the same record: a signed and an unsigned struct with identical layout, each with its own key accessor. The quicksort tests also repeat the same steps of building records from the keys and sorting them, and they take the record count from a different variable each time. Adding a key type or a case means copying all of this again. Please remove the duplication so that each test mainly shows its keys and its expectation. Test names, inputs, pinned orders and checks must stay exactly as they are, and both key signednesses must stay covered.

The test code defines SignedRecord and UnsignedRecord, which differ only in the type of key: int32_t in one, KXUINT32 in the other. Both have the same KXUINT32 index. Each struct has its own accessor, signed_key or unsigned_key, and both accessors have the body return r.key. So there are two types and two functions for what is really one idea with one type parameter.

The duplication spreads into records_of. It takes both R and K as template parameters, but R appears only in the return type, so it cannot be deduced. Each call therefore has to name the record type twice, as in std::vector<SignedRecord> r = records_of<SignedRecord>(keys). Nothing in the signature ties R to K either, so only the braces in R{keys[i], (KXUINT32)i} would object to a mismatched pair. The caller has to keep the key type, the record type and the accessor in step by hand.

The three quicksort tests then repeat the same opening: build the records, call quicksort_records on r.data() with a count and an accessor, and look at the result. The count is written as (KXUINT32)r.size() in the first test, (KXUINT32)n in the second and n in the third. All three are correct, because the second test pushes n keys and the third creates keys(n). Still, a reader has to check that each time, although the count is always just the number of records.

I replace the two structs with a template Record<K>, and the two accessors with a function template key_of<K>. Once the record type follows from the key type, records_of needs only K, which the compiler deduces from the vector argument. A call becomes records_of(keys), and a record whose key type differs from that of the input vector can no longer be requested.

On top of that I add quicksorted(keys), which builds the records, sorts them in place and returns them. It always takes the count from r.size(), so the three spellings collapse into one. The small and random tests then each need one statement, which hands quicksorted(keys) to expect_sorted_permutation. The pinned test iterates over the returned records to collect their indices. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

A tempting shortcut would be a single record with one fixed key type, but that would lose coverage. The sort is specified for unsigned box keys and signed contact keys, and its comparisons use whatever type the accessor returns. If the key were always unsigned, -1 would become 4294967295 and sort after 0 instead of before it. With the template, the int32_t tests still compare as int32_t and the KXUINT32 tests still compare as KXUINT32, since key_of<K> returns K.

I also considered passing a generic lambda at each call instead of key_of. That would remove the named accessors but put the same small expression at both sorts, which is the repetition I want to get rid of. A named function template also keeps the form the sorts receive today, a plain function that takes a const record reference. Writing key_of<K> with its template argument selects exactly one function, so the KeyOf parameter of quicksort_records and radix_sort_records can still be deduced from it.

The radix test is different, because radix_sort_records works between two arrays and uses the input array as scratch space. That test is the only radix caller here, so a wrapper for it would save nothing and would hide the two buffers. I leave in and out in the test, and only the record type and the accessor change. The call still passes in.data(), out.data() and n, and the stability check that follows still reads out by key and index.

For the pinned test, take the keys {1, 1} with the expected order {0, 1}. Today records_of<SignedRecord> gives the records (1, 0) and (1, 1), written as key and index. The sort exchanges a pair only when the first key is greater, so the records stay put and order becomes {0, 1}. With the new helper, the same two records are built as Record<int32_t>, sorted by the same function with the same comparison, and the loop collects {0, 1} again.

For the small arrays, take n equal to 2 and code equal to 5. The digit loop pushes 5 % 3, which is 2, and then 1, so keys is {2, 1}. Today the records (2, 0) and (1, 1) are sorted with a count of 2 and come out as (1, 1) and (2, 0). Under the new lines keys.size() is 2, so quicksorted passes the same count of 2 and returns the same two records, which expect_sorted_permutation then receives under the same label "small".

The boundary worth checking is an empty key vector. records_of then returns an empty vector, and quicksorted passes its data() pointer with a count of 0. The sort pushes the range from 0 to 0, finds nothing to compare and never touches the pointer, so the helper needs no special case. The helper also holds no assertion of its own. Fatal assertions return from the function they are in, so they belong in a void function and not in one that returns a vector.

What has to stay pinned is what the tests pin now: the exact order of equal keys for quicksort, a sorted permutation for the small and random inputs, and the input order of equal keys for the radix sort. The random tests must also see the same keys, so I do not touch the lines that draw from rng. No new case is needed, because the library code does not change and the existing cases go through every new helper, with quicksorted used for both int32_t and KXUINT32.

@@ -10,24 +10,24 @@
 
 namespace {
 
-struct SignedRecord {
-    int32_t key;
+// What the tests sort: a key and the position it had in the input. The sorts compare keys as K, so
+// int32_t and KXUINT32 cover the signed and the unsigned order.
+template <typename K>
+struct Record {
+    K key;
     KXUINT32 index;
 };
 
-int32_t signed_key(const SignedRecord& r) { return r.key; }
+// The key(record) argument of both sorts.
+template <typename K>
+K key_of(const Record<K>& r) {
+    return r.key;
+}
 
-struct UnsignedRecord {
-    KXUINT32 key;
-    KXUINT32 index;
-};
-
-KXUINT32 unsigned_key(const UnsignedRecord& r) { return r.key; }
-
-template <typename R, typename K>
-std::vector<R> records_of(const std::vector<K>& keys) {
-    std::vector<R> r(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) r[i] = R{keys[i], (KXUINT32)i};
+template <typename K>
+std::vector<Record<K>> records_of(const std::vector<K>& keys) {
+    std::vector<Record<K>> r(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) r[i] = Record<K>{keys[i], (KXUINT32)i};
     return r;
 }
 
@@ -43,6 +43,14 @@
         }
     }
     for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(seen[i], 1) << what << " index " << i;
+}
+
+// The records of `keys` in the order quicksort_records leaves them.
+template <typename K>
+std::vector<Record<K>> quicksorted(const std::vector<K>& keys) {
+    std::vector<Record<K>> r = records_of(keys);
+    quicksort_records(r.data(), (KXUINT32)r.size(), key_of<K>);
+    return r;
 }
 
 // The order of equal keys is part of the behaviour (pair and contact orders depend on it); these
@@ -63,10 +71,8 @@
         {{1, 1}, {0, 1}},
     };
     for (const PinnedCase& c : cases) {
-        std::vector<SignedRecord> r = records_of<SignedRecord>(c.keys);
-        quicksort_records(r.data(), (KXUINT32)r.size(), signed_key);
         std::vector<KXUINT32> order;
-        for (const SignedRecord& x : r) order.push_back(x.index);
+        for (const Record<int32_t>& x : quicksorted(c.keys)) order.push_back(x.index);
         EXPECT_EQ(order, c.order);
     }
 }
@@ -80,9 +86,7 @@
         for (int code = 0; code < total; ++code) {
             std::vector<int32_t> keys;
             for (int i = 0, c = code; i < n; ++i, c /= 3) keys.push_back(c % 3);
-            std::vector<SignedRecord> r = records_of<SignedRecord>(keys);
-            quicksort_records(r.data(), (KXUINT32)n, signed_key);
-            expect_sorted_permutation(r, "small");
+            expect_sorted_permutation(quicksorted(keys), "small");
         }
     }
 }
@@ -94,9 +98,7 @@
         for (KXUINT32 spread : {4u, 1000u, 0xFFFFFFFFu}) {
             std::vector<KXUINT32> keys(n);
             for (KXUINT32& k : keys) k = spread == 0xFFFFFFFFu ? (KXUINT32)rng() : (KXUINT32)(rng() % spread);
-            std::vector<UnsignedRecord> r = records_of<UnsignedRecord>(keys);
-            quicksort_records(r.data(), n, unsigned_key);
-            expect_sorted_permutation(r, "random");
+            expect_sorted_permutation(quicksorted(keys), "random");
         }
     }
 }
@@ -108,9 +110,9 @@
     // Few distinct values, spread over all three digits and the top bit.
     const KXUINT32 values[] = {0u, 1u, 0x7FFu, 0x800u, 0x3FFFFFu, 0x400000u, 0x80008000u, 0xFFFFFFFFu};
     for (KXUINT32& k : keys) k = values[rng() % 8];
-    std::vector<UnsignedRecord> in = records_of<UnsignedRecord>(keys);
-    std::vector<UnsignedRecord> out(n);
-    radix_sort_records(in.data(), out.data(), n, unsigned_key);
+    std::vector<Record<KXUINT32>> in = records_of(keys);
+    std::vector<Record<KXUINT32>> out(n);
+    radix_sort_records(in.data(), out.data(), n, key_of<KXUINT32>);
     expect_sorted_permutation(out, "radix");
     for (KXUINT32 i = 1; i < n; ++i) {
         if (out[i - 1].key == out[i].key) {
